If the clock cannot create its signal wake-up socket pair at startup, it silently skips its session manager handling too, so a log-out may lose settings although that handling never needed the pair. Session manager handling should work regardless. That failure, and a failed registration of the save at exit, should each be reported, because today nobody learns that a save is missing.

`CloseOnTermination` starts with `socketpair`, and when that call fails it simply returns. The pair only serves the signal path: `gWakeFd` gets one end, and the `QSocketNotifier` reads the other. Everything further down is skipped as well, including the `QApplication` lookup and what depends on it. `TerminationHandlers` also carries `saveNow` and `restartCommand`, which exist for the session manager and have nothing to do with signals. One failed system call therefore disables two independent ways of ending cleanly, and nothing is printed about it. The `SaveAtExit` constructor has a similar silence: if `std::atexit` fails, `registered` is false, the `save` function is dropped, and nobody is told.

I want the early return to cover only what really depends on the pair. The signal setup moves into its own function, `WatchSignals`, which takes the owner and the shared `EndOnce`, and its `return` then leaves just that function. `CloseOnTermination` builds `end` first, calls `WatchSignals`, and carries on to the `QApplication` lookup in either case. Wrapping the whole signal section in an `if` would also work, but it would indent a long stretch of code for no gain. Continuing to the `sigaction` loop after a failure would be wrong: the handler would catch the signals with `gWakeFd` still at -1, so the clock would no longer stop on SIGTERM at all. Leaving the signals' existing disposition alone is the safer result, and it is what happens today.

For the message I use `qErrnoWarning` right after `socketpair`, so the system's reason is included. `atexit` is not required to set `errno`, so a plain `qWarning` is the honest choice there. Both come from Qt, which the code already uses, and both texts name the save that will be missing instead of just the call that failed. I do not make either failure fatal, because a clock that runs without one of its safety nets is better than one that refuses to start.

Take a process that has used up its file descriptors, so `socketpair` returns -1 with `errno` set to `EMFILE`. At present `CloseOnTermination` returns at once, with no output and no session handling. With the new code it logs that there is no save when SIGTERM, SIGHUP or SIGINT ends the program, adds the text for `EMFILE`, and then goes on to the `QApplication` lookup. When `socketpair` returns 0, the same notifier and the same three `sigaction` calls follow as before, and nothing is logged.

A test can lower the descriptor limit so that `socketpair` fails, call `CloseOnTermination`, restore the limit, and send the application a quit event. `endBySystem` should then run once, and the warning should have been logged. It is also worth checking that the signal dispositions are untouched in that case. The `atexit` failure is hard to provoke, so I would settle for reading that branch carefully.

@@ -93,8 +93,11 @@
 SaveAtExit::SaveAtExit(std::function<void()> save)
 {
     static bool registered = std::atexit(RunSaveAtExit) == 0;
-    if (registered)
-        gSaveAtExit = new std::function<void()>(std::move(save));
+    if (!registered) {
+        qWarning("No save when the X server's connection is lost: atexit failed");
+        return;
+    }
+    gSaveAtExit = new std::function<void()>(std::move(save));
 }
 
 SaveAtExit::~SaveAtExit()
@@ -103,13 +106,18 @@
     gSaveAtExit = nullptr;
 }
 
-void CloseOnTermination(QObject* owner, TerminationHandlers handlers)
+namespace {
+
+// Without the pair the signals are left as they are: a handler that cannot
+// wake the event loop would only keep them from ending the program.
+void WatchSignals(QObject* owner, const std::shared_ptr<EndOnce>& end)
 {
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) {
+        qErrnoWarning("No save when SIGTERM, SIGHUP or SIGINT ends the program: socketpair failed");
         return;
+    }
     gWakeFd = fds[0];
-    const auto end = std::make_shared<EndOnce>(std::move(handlers.endBySystem));
     auto* notifier = new QSocketNotifier(fds[1], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [fd = fds[1], end] {
         char buffer[16];
@@ -123,6 +131,16 @@
     action.sa_flags = SA_RESTART;
     for (const int sig : {SIGTERM, SIGHUP, SIGINT})
         ::sigaction(sig, &action, nullptr);
+}
+
+} // namespace
+
+void CloseOnTermination(QObject* owner, TerminationHandlers handlers)
+{
+    const auto end = std::make_shared<EndOnce>(std::move(handlers.endBySystem));
+    // The session manager's requests below do not need the signals' pair:
+    // they are answered even when it could not be made.
+    WatchSignals(owner, end);
 
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (!app)
